The tests check the values that cf_read3d returns, but not how it uses the held-open file. If it reopened the file on every call, or left a previous file open, the suite would still pass. Add coverage, in every file format, that cf_read3d holds the file it reads, shares it with cf_read2d, replaces it when another name comes, and reads through a handle from cf_open.

The header promises that cf_read3d leaves its file held, just as cf_read2d does. The fixture's counters and held_name can check that promise, but the shared helper read_v2 compares only the two corners of a single NX by NY plane, so it serves the two-dimensional read. The three-dimensional case just before CloseOfTheHeldNameEmptiesTheEntry ends with checks on field values. Values alone cannot tell a reused handle from a fresh open of the same file.

Suppose cf_read3d opened its file on each call. A read of a_ would still give the right numbers, so a check on values would pass. In the new case, a cf_read3d of a_, a cf_read2d of a_ and another cf_read3d of a_ with two trailing blanks must leave g_opens at 1 and g_closes at 0. With a reopening cf_read3d, the third read would raise g_opens to 2, and the check would fail.

I add a helper, read_v4, next to read_v2 instead of giving read_v2 a switch for the routine. The two calls differ in variable, field size and the meaning of the level argument, so a shared helper would need branches that make its checks harder to read. read_v4 reads both levels at time step 1 and checks the first and last entries. For file tag 1 these are value(1, 1, 1, 1, 1) = 11111 and value(1, 4, 3, 2, 1) = 11234. For tag 2 they are 21111 and 21234, so data from the wrong file shows up at once. The last entry also lies in level 2, so a read that stopped after the first level would leave the sentinel there and fail.

The order of the reads matters. Starting with cf_read3d shows that it can be the routine that opens and holds the file, with mode NC_NOWRITE, and the cf_read2d after it shows that the handle is shared between the routines. The trailing blanks check that cf_read3d compares names the way the held entry needs. Going to b_ must then close a_ and open b_, which gives 2 opens and 1 close, with b_ as the held name and one file open. Finally, cf_open on b_ replaces the read handle, which gives 3 opens and 2 closes, and a following cf_read3d must leave both counts alone. There I also check that g_last_mode is still NC_WRITE, because a read-only reopen would change it.

The library itself needs no change, since these expectations follow from its documented behaviour. The new case is a TEST_P on HeldOpenTest, so it runs for each format the suite is instantiated with. I expect the fixture's reset of library state to keep the last held file from reaching the next test, so the case does not close it.

@@ -115,6 +115,14 @@
     EXPECT_EQ(field[0], value(file, 1, 1, 0, 0)) << name;
     EXPECT_EQ(field[NX * NY - 1], value(file, NX, NY, 0, 0)) << name;
   }
+  // Reads both levels of v4 at time step 1 with cf_read3d, checks which file the values came from.
+  void read_v4(const std::string& name, int file) {
+    std::vector<float> field(NX * NY * NLEV, kSentinel);
+    cf_read3d(name, "v4", 1, NX, NY, NLEV, field);
+    // First corner of level 1 and last corner of level 2. For file 1 these are 11111 and 11234.
+    EXPECT_EQ(field[0], value(file, 1, 1, 1, 1)) << name;
+    EXPECT_EQ(field[NX * NY * NLEV - 1], value(file, NX, NY, NLEV, 1)) << name;
+  }
   void reset_counts() { g_opens = g_closes = 0; }
   // The held name sits in a fixed 200-character entry. A held name compares equal to padded(name,
   // 200).
@@ -223,6 +231,33 @@
   cf_read3d(a_, "v3", 1, NX, NY, NLEV, field);  // rank 3 fills only the first level
   EXPECT_EQ(field[NX * NY - 1], value(1, NX, NY, 0, 1));
   for (std::size_t k = NX * NY; k < field.size(); ++k) EXPECT_EQ(field[k], kSentinel);
+}
+
+TEST_P(HeldOpenTest, Read3dSharesTheHeldFileWithRead2d) {
+  reset_counts();
+  read_v4(a_, 1);
+  EXPECT_EQ(g_last_mode, NC_NOWRITE);
+  EXPECT_EQ(held_name(), padded(a_, 200));
+  // The file opened by cf_read3d serves both routines, with or without trailing blanks.
+  read_v2(a_, 1);
+  read_v4(a_ + "  ", 1);
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_closes, 0);
+
+  // Another name closes a and holds b instead.
+  read_v4(b_, 2);
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(held_name(), padded(b_, 200));
+  EXPECT_EQ(ncfix::open_file_count(), 1);
+
+  // cf_open replaces the read handle, and cf_read3d then reads through the write handle.
+  int id = 0;
+  cf_open(b_, id);
+  read_v4(b_, 2);
+  EXPECT_EQ(g_opens, 3);
+  EXPECT_EQ(g_closes, 2);
+  EXPECT_EQ(g_last_mode, NC_WRITE);
 }
 
 TEST_P(HeldOpenTest, CloseOfTheHeldNameEmptiesTheEntry) {
